The workflow document tests are harder to read than what they check. The title test copies the header, changes three fields and sets it back by hand, although the test fixture already offers that round trip. The title and selection checks reach the same editing session through its document on line after line, and the expected node and document lists spell out their full vector type each time. Please remove this repetition so that each step and its expected value stand out. The refactor must keep the present checks, expected values and order of operations, and touch no production code.

The repetition in these tests has three sources. The loop over the title cases carries its own version of a header update. The title and selection tests call `doc.Session()` or `cluster->Session()` on nearly every line. The expected lists are written as `std::vector<CNode*>{...}` or `std::vector<CWorkflowDoc*>{...}` in full. None of this is wrong, but the part that differs from line to line, such as the node or the title, is the smallest part of the line.

I start with the header update. The loop takes `WorkflowHeader h = doc.Header()`, assigns `name`, `version` and `status`, and calls `doc.SetHeader(h)`. The fixture header already has `EditHeader`, which copies the header, lets a callable change it and passes the result to `SetHeader`. Using it here leaves only the three assignments in the test. The comment above the loop says that each case goes through `SetHeader`, and that stays true because `EditHeader` calls it.

The first case shows that the result does not move. With the name "Order", version 2 and status Design, the present lines set those three fields on a copy of the current header, and `Title()` is expected to be "Order v2 (Design)". With `EditHeader`, the callable receives the same kind of copy and makes the same three assignments before the same `SetHeader` call. The expected title is therefore the same text. The fields that a case does not mention still carry over from the previous header, as they do today.

In the same loop, the expected save question begins with `std::string("Save changes in ")`. The explicit conversion is unnecessary, because `c.title` is already a `std::string` and the standard library can add it to a string literal on its left. For the first case, both forms build "Save changes in Order v2 (Design) " with the trailing space. That space belongs to the expected text, so I keep the final `" "` operand.

For the title and modified-flag checks, I bind the two sessions to references, `top` and `cluster`. The `cluster` variable is a document pointer today, but in this block it only serves to reach `Session()`, so it can be the session itself. The checks then read as a dialogue between two windows: `cluster.SetModified()` happens, and `top.Title()` is expected to be "Odd v1 (Design) *". I prefer this to a helper that wraps several expectations, because a failure would then be reported inside the helper and not at the step that broke.

References are safe here because of ownership. `CWorkflowDoc::Session()` returns a reference to a session that the document holds as a member, and a document cannot be copied. The top document keeps its cluster documents through `std::unique_ptr`, so a cluster session does not change its address when another window opens. The block does not close the cluster window while the reference is in use. Both names must be references, and the language enforces that too, since `WorkflowSession` has a deleted copy constructor.

The order of calls in that block matters more than its wording. The handler on the top session is installed before the cluster document is opened, and the handler on the cluster session right after it. `SetModified` is then called twice, and `refreshed` must hold 2 entries. After `refreshed.clear()` and `ClearModified`, it must hold 2 again. I keep this sequence exactly, including both `SetModified` calls, because the second one is what shows that an already modified workflow refreshes nothing more.

The selection steps have the same shape, with a single session. After `outside` and then `other` are selected without the second argument, the expected list is just `other`. After `outside` is added twice, the expected list is `other, outside`. Through a local `session` reference, the same calls reach the same object in the same order, so both lists stay as they are. Today the first of these checks spells out `doc.Session().SelectedNodes()` and `std::vector<CNode*>` around one variable name; afterwards, little more than `SelectedNodes()` and `Nodes{other}` remains.

For the list types, I add two aliases at the top of the unnamed namespace, `Nodes` and `Documents`. They name exactly the vector types used now, so each comparison still checks length, order and pointer identity. A matcher such as `ElementsAre` would also shorten the lines, but it would bring in gmock and change the style of the checks for little gain. The aliases stay in this file, because nothing suggests that the shared fixture needs them.

One detail of the macros needs care. `EXPECT_EQ` splits its arguments at commas, and braces do not protect a comma from the preprocessor. The lists with several elements, such as `(Nodes{first, last})`, therefore keep their outer parentheses. `Nodes{other}` has no comma and needs none. The brace form also has to stay for the single element, since it selects the initializer-list constructor and yields a vector holding that one pointer.

In the closing test, I only replace the vector type, both for `closed` and for the expected order `innerDoc, outerDoc`. The two `outerDoc->Session()` calls just above stay as they are. They are only two lines, and a named reference would add a third without making them clearer. It would also leave a reference to a session that `PrepareClose` destroys together with its window, which is a poor thing to have in scope.

No new test case is needed, because the behaviour under test does not change and the present expectations are what guards this work. What I have to confirm in review is that each expectation survives with its literal text, its count and its message. Nothing outside this file is affected: the aliases and references are local, and the header helper and the session type already arrive through the fixture header.

@@ -9,6 +9,10 @@
 
 namespace velk::testing {
 namespace {
+
+// The lists that the checks below compare with.
+using Nodes = std::vector<CNode*>;
+using Documents = std::vector<CWorkflowDoc*>;
 
 TEST_F(WorkflowTest, NewWorkflowIsValidFromTodayAndTitleShowsNameVersionStatusAndModification) {
   EXPECT_TRUE(doc.Header().workflowId.empty() && doc.IsNew());
@@ -34,40 +38,41 @@
   // <title> " with a trailing space, e.g. "Leave v13 (Testing)". Version 0 still prints, and the
   // out-of-range status 7 shows as Design.
   for (const Case& c : cases) {
-    WorkflowHeader h = doc.Header();
-    h.name = c.name;
-    h.version = c.version;
-    h.status = c.status;
-    doc.SetHeader(h);
+    EditHeader(doc, [&](WorkflowHeader& h) {
+      h.name = c.name;
+      h.version = c.version;
+      h.status = c.status;
+    });
     EXPECT_EQ(doc.Session().Title(), c.title);
-    EXPECT_EQ(doc.Session().SaveChangesQuestion(), std::string("Save changes in ") + c.title + " ");
+    EXPECT_EQ(doc.Session().SaveChangesQuestion(), "Save changes in " + c.title + " ");
   }
   // Records which document each title refresh was for, so refreshes can be counted per window.
-  std::vector<CWorkflowDoc*> refreshed;
+  Documents refreshed;
   const auto refresh = [&](CWorkflowDoc& d) { refreshed.push_back(&d); };
-  doc.Session().SetTitleHandler(refresh);
+  WorkflowSession& top = doc.Session();
+  top.SetTitleHandler(refresh);
   // The cluster window's title is the top header as last set, "Odd v1 (Design)", then " subflow: "
   // and the cluster node's name.
-  CWorkflowDoc* cluster = doc.OpenClusterDocument(*Add("Check", 0, 0, NodeKind::IWC));
-  cluster->Session().SetTitleHandler(refresh);
-  EXPECT_EQ(cluster->Session().Title(), "Odd v1 (Design) subflow: Check");
+  WorkflowSession& cluster = doc.OpenClusterDocument(*Add("Check", 0, 0, NodeKind::IWC))->Session();
+  cluster.SetTitleHandler(refresh);
+  EXPECT_EQ(cluster.Title(), "Odd v1 (Design) subflow: Check");
   // A change in a cluster window marks the whole workflow, each window refreshed once.
-  cluster->Session().SetModified();
+  cluster.SetModified();
   // The second SetModified finds the workflow already modified and refreshes nothing more, so the
   // count below is one per window.
-  cluster->Session().SetModified();
-  EXPECT_EQ(doc.Session().Title(), "Odd v1 (Design) *");
-  EXPECT_EQ(cluster->Session().Title(), "Odd v1 (Design) subflow: Check *");
-  EXPECT_TRUE(doc.Session().NeedsSaveQuestion());
+  cluster.SetModified();
+  EXPECT_EQ(top.Title(), "Odd v1 (Design) *");
+  EXPECT_EQ(cluster.Title(), "Odd v1 (Design) subflow: Check *");
+  EXPECT_TRUE(top.NeedsSaveQuestion());
   // Both windows show the mark, but only the top window asks the save question.
-  EXPECT_FALSE(cluster->Session().NeedsSaveQuestion());
+  EXPECT_FALSE(cluster.NeedsSaveQuestion());
   EXPECT_EQ(refreshed.size(), 2u);
   refreshed.clear();
   // Clearing on the top clears the cluster window's mark as well and again refreshes each window
   // once.
-  doc.Session().ClearModified();
-  EXPECT_EQ(cluster->Session().Title(), "Odd v1 (Design) subflow: Check");
-  EXPECT_FALSE(cluster->Session().IsModified());
+  top.ClearModified();
+  EXPECT_EQ(cluster.Title(), "Odd v1 (Design) subflow: Check");
+  EXPECT_FALSE(cluster.IsModified());
   EXPECT_EQ(refreshed.size(), 2u);
 }
 
@@ -94,8 +99,8 @@
   EXPECT_EQ(level->Databases(), dbs);
   // LevelNodes lists only the nodes of that level, in insertion order; the top document's list
   // leaves out first and last.
-  EXPECT_EQ(level->LevelNodes(), (std::vector<CNode*>{first, last}));
-  EXPECT_EQ(doc.LevelNodes(), (std::vector<CNode*>{outside, cluster}));
+  EXPECT_EQ(level->LevelNodes(), (Nodes{first, last}));
+  EXPECT_EQ(doc.LevelNodes(), (Nodes{outside, cluster}));
   EXPECT_EQ(cluster->ClusterDocument(), level);
 
   // A node inserted through the cluster window joins that level and points at that window, yet the
@@ -107,25 +112,26 @@
 
   // Selecting replaces or adds, and all of a level is only that level.
   CNode* other = Add("Other", 4);
-  doc.Session().SelectNode(*outside);
-  doc.Session().SelectNode(*other);
+  WorkflowSession& session = doc.Session();
+  session.SelectNode(*outside);
+  session.SelectNode(*other);
   // Without the second argument SelectNode replaces the selection, and the replaced node loses its
   // selected flag.
-  EXPECT_EQ(doc.Session().SelectedNodes(), (std::vector<CNode*>{other}));
+  EXPECT_EQ(session.SelectedNodes(), Nodes{other});
   EXPECT_FALSE(outside->IsSelected());
-  doc.Session().SelectNode(*outside, true);
+  session.SelectNode(*outside, true);
   // Adding a node that is already selected does not list it twice.
-  doc.Session().SelectNode(*outside, true);
-  EXPECT_EQ(doc.Session().SelectedNodes(), (std::vector<CNode*>{other, outside}));
+  session.SelectNode(*outside, true);
+  EXPECT_EQ(session.SelectedNodes(), (Nodes{other, outside}));
   // SelectAllNodes appends the level's unselected nodes after those already chosen; added lies in
   // the cluster's level, so it stays out.
-  doc.Session().SelectAllNodes();
-  EXPECT_EQ(doc.Session().SelectedNodes(), (std::vector<CNode*>{other, outside, cluster}));
+  session.SelectAllNodes();
+  EXPECT_EQ(session.SelectedNodes(), (Nodes{other, outside, cluster}));
   EXPECT_FALSE(added->IsSelected());
-  doc.Session().DeselectNode(*other);
-  EXPECT_EQ(doc.Session().SelectedNodes(), (std::vector<CNode*>{outside, cluster}));
-  doc.Session().DeselectAll();
-  EXPECT_TRUE(doc.Session().SelectedNodes().empty());
+  session.DeselectNode(*other);
+  EXPECT_EQ(session.SelectedNodes(), (Nodes{outside, cluster}));
+  session.DeselectAll();
+  EXPECT_TRUE(session.SelectedNodes().empty());
   EXPECT_FALSE(outside->IsSelected());
 
   // A sub-workflow is no cluster window; it and its calling node forget each
@@ -161,12 +167,12 @@
   outerDoc->Session().SelectNode(*drawn);
   outerDoc->Session().SelectArrow(*arrow);
   CWorkflowDoc* innerDoc = outerDoc->OpenClusterDocument(*inner);
-  std::vector<CWorkflowDoc*> closed;
+  Documents closed;
   doc.SetClusterClosingHandler([&](CWorkflowDoc& d) { closed.push_back(&d); });
 
   // The handler runs for the innermost window first, then for its parent.
   doc.PrepareClose();
-  EXPECT_EQ(closed, (std::vector<CWorkflowDoc*>{innerDoc, outerDoc}));
+  EXPECT_EQ(closed, (Documents{innerDoc, outerDoc}));
   EXPECT_TRUE(doc.ClusterDocuments().empty());
   EXPECT_FALSE(outer->ClusterDocument() || inner->ClusterDocument());
   EXPECT_EQ(drawn->Document(), &doc) << "nodes of a closed window fall back to the top document";
